The layout of a PUT request is decoded in two separate places: once when a PUT is refused because its path leaves the account's storage, to learn whether inline data follows, and once when the PUT is served. A comment even warns that a change to the layout has to be made in both. If the two drift apart, a refused upload can leave data frames behind that are then read as requests. Please have the fields decoded in a single place that both situations use. Answers, accepted requests and the handling of short or malformed ones must stay as they are.

A PUT carries its path, then an offset, a modification time, a parents flag and an inlined flag. After these may come a block size, owner flags, a uid and a gid, and after those one more flag saying that the inline data follows at once. ServePut reads all of this except the path, which is already consumed when it gets its reader. DataFollows reads the same fields again from the raw payload, path included, and discards everything but the inlined flag and the last one.

The second decoder exists for a good reason. When the path is refused in ServeSession, ServePut never runs, yet the session still has to know whether data frames are on their way behind the request. If they are, DrainInline has to drop them before the error is answered. So the knowledge is needed in both places, but the field order does not have to be written down twice.

The risk is in how DataFollows is written. It is a run of reads whose results are ignored, so nothing but a comment ties each read to a field. If someone adds a field or changes a width in ServePut and misses the copy, the copy takes its answer from the wrong byte. Ordinary uploads would still work, because only a refused path reaches DataFollows. The fault would show as a session that waits for data nobody sends, or that takes leftover data frames for requests.

I want one structure holding what a PUT asks for, PutRequest, and one function that fills it from a reader standing just behind the path, ReadPut. ServeSession already has such a reader: it has just taken the path from it to confine it, and in the refused branch it goes on to the next frame without using that reader again. So it can pass its own reader on, and the second parse of the whole payload, path included, disappears.

A smaller step would be to have ServePut call DataFollows for the last flag. That would still leave the field order in two functions, and would need the raw payload where ServePut has only a reader. Parsing the PUT in ServeSession and handing the result to ServePut would also work, but it changes the signature of a member function that the class declares elsewhere, and it puts one request's layout into the general loop. A local structure and function avoid both.

The two decoders treat short requests differently in form but not in effect, and this is the part to get right. Take a PUT that ends after the inlined flag, 18 bytes behind the path. DataFollows runs off the end, finds ok() false and says that no data follows. ServePut sees AtEnd(), keeps zeros for the optional fields and accepts the request. ReadPut returns true with follows false and zeros in the optional fields, so a refused path drains nothing and a served one goes ahead, as today.

Now take a PUT that stops after the block size, 22 bytes behind the path. ServePut fails on the owner flags and returns false, while DataFollows also gives false. ReadPut gives false for both, so the served request still ends the session and the refused one is still answered without draining. For a full 32-byte request with offset 40, inlined 1 and the last flag 1, both old decoders say that data follows, and ReadPut sets follows to true. With inlined 0 and the last flag 1, the flag is still ignored.

ServePut checks ok() twice today, once after the first four fields and once after the optional ones. One check at the end is enough, because the reader's contract is that a read past the end leaves ok() false, and DataFollows already relies on this by testing only after all its reads. The last flag is read only while ok() holds and the payload is not at its end, so a malformed request cannot yield follows by accident.

Inside ServePut, offset and inlined are needed at several points of the transfer, so I keep them as locals taken from the structure. The other values are used only once or in one spot, so reading them as members of put is clearer than copying each one out. The refuse lambda captures by reference and can test put.follows directly. The notes on the optional fields belong with the structure and its reader, and the warning about keeping two places alike goes away because it is no longer true.

Tests should pin down the request forms rather than the helper: a PUT in the short form, one cut off among the optional fields, and an inline PUT with data following. The most useful case sends that last form with a path outside the storage and then a STAT on the same connection. The expected result is exactly one error for the PUT and then a normal answer to the STAT, which shows that the data frames were dropped and the session is still in step.

@@ -114,22 +114,31 @@
   }
 }
 
-// A PUT whose inline data follows it without waiting for its answer.
-bool DataFollows(const std::string& put) {
-  // Reads the fields in the same order as ServePut: path, offset, time, parents, inlined, block
-  // size, owner flags, uid, gid and the flag asked for here. A change to the layout has to be made
-  // in both. A PUT that ends before the optional fields gives false.
-  Reader r(put);
-  r.Str();
-  r.U64();
-  r.I64();
-  r.U8();
-  const bool inlined = r.U8() != 0;
-  r.U32();
-  r.U8();
-  r.U32();
-  r.U32();
-  return r.ok() && inlined && !r.AtEnd() && r.U8() != 0;
+// What a PUT asks for behind its path. The fields from writeBlock on are optional in the request.
+struct PutRequest {
+  uint64_t offset = 0;
+  int64_t mtime = 0;
+  bool parents = false, inlined = false;
+  uint32_t writeBlock = 0, uid = 0, gid = 0;  // the owner is for --preserve-file-owner-*
+  uint8_t ownerFlags = 0;
+  bool follows = false;  // inline data comes without waiting for the answer: a refusal drops it first
+};
+
+// Reads a PUT from a reader that stands just behind the path; false when the request is malformed.
+bool ReadPut(Reader* r, PutRequest* put) {
+  put->offset = r->U64();
+  put->mtime = r->I64();
+  put->parents = r->U8() != 0;
+  put->inlined = r->U8() != 0;
+  // These four come together or not at all; a request that stops among them is malformed.
+  if (!r->AtEnd()) {
+    put->writeBlock = r->U32();
+    put->ownerFlags = r->U8();
+    put->uid = r->U32();
+    put->gid = r->U32();
+  }
+  put->follows = r->ok() && put->inlined && !r->AtEnd() && r->U8() != 0;
+  return r->ok();
 }
 
 uint8_t KindOf(const struct stat& st) {
@@ -670,7 +679,8 @@
       // A refused PUT is answered before any of its data is sent, so the connection goes on.
       Log("a path of %s outside its storage refused", se.user.c_str());
       se.log.Line(se.user, "refused\t" + remote + "\toutside the storage");
-      if (f.type == oxtpwire::kPut && DataFollows(f.payload) && !DrainInline(&se)) return;
+      PutRequest put;
+      if (f.type == oxtpwire::kPut && ReadPut(&r, &put) && put.follows && !DrainInline(&se)) return;
       if (!se.ch.SendErr(kErrOutsideDocroot, "File location is outside 'docroot' hierarchy")) return;
       continue;
     }
@@ -762,27 +772,13 @@
 // step and the session goes on; a failure amid the data ends it.
 bool Endpoint::ServePut(Session* se, const std::string& remote, const std::string& path, Reader* r) {
   const int s = se->s;
-  const uint64_t offset = r->U64();
-  const int64_t mtime = r->I64();
-  const bool parents = r->U8() != 0;
-  const bool inlined = r->U8() != 0;
-  if (!r->ok()) return false;
-  // Optional: the write block size and the owner to give the file (--preserve-file-owner-*).
-  uint32_t writeBlock = 0, uid = 0, gid = 0;
-  uint8_t ownerFlags = 0;
-  // These four come together or not at all; a request that stops among them is malformed.
-  if (!r->AtEnd()) {
-    writeBlock = r->U32();
-    ownerFlags = r->U8();
-    uid = r->U32();
-    gid = r->U32();
-    if (!r->ok()) return false;
-  }
-  // Inline data sent behind the PUT without waiting for its answer: a refusal drops it first.
-  const bool follows = inlined && !r->AtEnd() && r->U8() != 0;
+  PutRequest put;
+  if (!ReadPut(r, &put)) return false;
+  const uint64_t offset = put.offset;
+  const bool inlined = put.inlined;
   // True when the client has been told and the next request can be read.
   auto refuse = [&](uint32_t code, const std::string& text) {
-    return (!follows || DrainInline(se)) && se->ch.SendErr(code, text);
+    return (!put.follows || DrainInline(se)) && se->ch.SendErr(code, text);
   };
   if (!inlined && !NeedLink(se)) {
     se->ch.SendErr(kErrUdpConnect, "Error establishing UDP connection");
@@ -790,7 +786,7 @@
   }
   oxtpwire::DataLink* link = se->link;
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (parents && !MakeFolders(se->root, folder)) return refuse(kErrDiskWrite, "Disk write error");
+  if (put.parents && !MakeFolders(se->root, folder)) return refuse(kErrDiskWrite, "Disk write error");
   // Non-blocking: a pipe in the storage must fail the open, not hold this session.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   struct stat st{};
@@ -808,7 +804,7 @@
                   fd < 0 ? "Cannot open file" : special ? "Not a regular file" : "Bad resume offset");
   }
   // The block size is the client's wish, so it is capped.
-  oxtpwire::BlockWriter out(fd, offset, std::min(writeBlock, oxtpwire::kMaxBlock));
+  oxtpwire::BlockWriter out(fd, offset, std::min(put.writeBlock, oxtpwire::kMaxBlock));
   if (!se->ch.Send(oxtpwire::kOk, "")) {
     ::close(fd);
     return false;
@@ -868,16 +864,16 @@
     ended = false;
   }
   // The value 1 asks for the owner and 2 for the group; fchown leaves alone the one given as -1.
-  if (ended && (ownerFlags & 3) != 0 &&
-      ::fchown(fd, (ownerFlags & 1) ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1),
-               (ownerFlags & 2) ? static_cast<gid_t>(gid) : static_cast<gid_t>(-1)) != 0) {
+  if (ended && (put.ownerFlags & 3) != 0 &&
+      ::fchown(fd, (put.ownerFlags & 1) ? static_cast<uid_t>(put.uid) : static_cast<uid_t>(-1),
+               (put.ownerFlags & 2) ? static_cast<gid_t>(put.gid) : static_cast<gid_t>(-1)) != 0) {
     // As any copy made without the right to give files away: the file stays the service's own.
     Log("the owner of an upload of %s cannot be kept (errno %d)", se->user.c_str(), errno);
   }
   // Set after the last write, which would itself renew the time. UTIME_OMIT leaves the access time
   // as it is, and a time of 0 or less is not applied.
-  if (ended && mtime > 0) {
-    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
+  if (ended && put.mtime > 0) {
+    timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(put.mtime), 0}};
     ::futimens(fd, times);
   }
   ::close(fd);
